The tests for the picture reductions say several things more than once, and this makes them slow to read and easy to change in only one place. The expected area mean walks the same source pixels again for each of the four samples. The place of a row in a band's run buffer is spelled out twice, inside an already long loop body. The large picture test repeats its colours and its last pixel, and the row band test keeps one band's facts in two lists. Please state each of these once, with every present check kept and the expected values unchanged.

The present code is correct, as far as I can tell, so this is a matter of form. In four places a fact is stated more than once, and a reader has to compare the copies to be sure that they agree. In a test this matters, because a slip in one copy can look like a fault in the code under test.

The first place is areaMean. It takes a sample number c, computes the rectangle that reduced pixel (x, y) covers, and walks the source pixels in it. For every source pixel it builds the whole array sample[4], and then it uses only sample[c]. The caller loops s from 0 to 3 and calls it once per sample, so the same rectangle is walked four times and three quarters of each array are thrown away.

A small input shows this. For a 64 x 48 source reduced to 32 x 24, sx and sy are both 2, so reduced pixel (0, 0) covers four source pixels. The present code reads those four pixels once for each sample, which is 16 calls of source.pixel. If one walk yields all four means, the same pixel needs 4 calls. For a reduction of 41 x 29 to a single pixel, the count falls from 4756 reads to 1189.

I therefore want the function to return the four means together, as a std::array<double, 4>, in the order red, green, blue, alpha that the sample array already has. The name becomes areaMeans, since it now answers several values. The caller fetches them once per reduced pixel and still takes a local mean for each s, so the comparison against half a level and the failure text need no change.

The arithmetic should stay exactly as it is, because the comparison allows only 1e-9 beyond half a level. The present sum adds sample[c] times the overlap across times the overlap down, and divides by sx * sy at the end. I keep that order of multiplication and the single division after the loops. Dividing each weight beforehand would also be valid, but it would round differently for no benefit. With the order kept, each expected mean comes from the same operations as today.

One alternative for reading the samples is samplesOf from the page_reductions.h header, which unpacks a pixel into four premultiplied values. I decide against it. It works in float, while the expected mean is taken in double, and a test that borrows a helper from the code it checks is less independent. The array built inside the walk is short and clear enough to stay.

The second place is the check of areaReducedRows. The row callback returns the address of row y % kReducedRowsRun in the band's buffer, and the done callback spells out the same address again in order to copy from it. These two must agree, or the test would copy rows from where they were never written. For w = 160 and y = 37, the remainder is 5 with a run of 16, so both expressions have to arrive at offset 800.

I give that address one definition, a lambda called kept, which serves as the row callback and is also called by the done callback. The buffers, the told counts and the two callbacks then move together into a function, reducedByRuns, which returns the assembled picture. What remains in the test body is one comparison of that picture with reduced, which is the actual point of that part.

Moving this code changes one assertion. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a function that returns a QImage. An output parameter would allow it, but it would make the call clumsier. I use EXPECT_TRUE instead. If areaReducedRows answered false, the test would still fail, and the told counts would be checked as well. The only difference is that the remaining cases would still run after such a failure. The check that each row is told once, and the two checks on first and end, move over as they are.

There is one trap in the move. Today told is declared with size_t(c.h), which can only be an expression. With a plain parameter h, the declaration std::vector<int> told(size_t(h)) would be parsed as a function declaration. I write the initial value 0 explicitly, which makes it an object again and leaves the counts starting at zero as before.

The third place is the large picture test. The fill colour 0xff204060u appears three times, the other colour twice, and the pair size.width() - 1, size.height() - 1 three times. I name the two colours ground and dot, and I hold the position in a QPoint called last, since QImage's pixel and setPixel both accept a QPoint. For a picture of 4000 x 3001 pixels, last is (3999, 3000), the same pixel that is written and read now. The copy named shared must still be taken between the fill and the setPixel call, because that order is what makes the test exercise copying when shared.

The fourth place is the row band test, which records each band in two parallel vectors: ids for the thread, and bands for a pair that starts as {-1, -1}. That starting value is then clamped by std::max(..., 0) in the counting loop. A small Band struct with first, end and thread, starting as an empty range, removes both the second vector and the clamp. The case with 0 rows shows that the result holds. If work is never called there, the present loop starts at 0 and stops at once because the end is -1, while the new loop runs from 0 to 0 and also counts nothing.

I keep the counting loop limited to the first count bands, rather than running over all eight. Running over all eight would be shorter, but it would then accept a band numbered beyond the count that forRowBands answers, and today's loop would report its rows as missed. The clamp on c.rows when hits is sized can go too, because it guards against a negative number of rows, and a case like that makes no sense here. The checks on count, on the hits and on the calling thread all remain.

No new case is needed, because the behaviour that the tests pin down does not change. What a reviewer should confirm is that every check still has its counterpart: the half-level tolerance, each row told once, runs within one multiple, the copy of a shared picture, and each row covered once. The only new dependency is the standard <array> header.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -46,21 +47,48 @@
   return std::max(0.0, std::min(hi, double(i + 1)) - std::max(lo, double(i)));
 }
 
-// The mean of `source`'s premultiplied sample c (0..3: red, green, blue, alpha) over the area
+// The means of `source`'s four premultiplied samples (red, green, blue, alpha) over the area
 // that reduced pixel (x, y) of a w x h reduction covers, in levels.
-double areaMean(const QImage& source, int w, int h, int x, int y, int c)
+std::array<double, 4> areaMeans(const QImage& source, int w, int h, int x, int y)
 {
   const double sx = double(source.width()) / w, sy = double(source.height()) / h;
   const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-  double sum = 0;
+  std::array<double, 4> means{};  // the weighted sums until the area is walked
   for (int j = int(std::floor(y0)); j < std::min(source.height(), int(std::ceil(y1))); ++j)
     for (int i = int(std::floor(x0)); i < std::min(source.width(), int(std::ceil(x1))); ++i) {
       const QRgb p = source.pixel(i, j);
       const double a = qAlpha(p) / 255.0;
       const double sample[4] = {qRed(p) * a, qGreen(p) * a, qBlue(p) * a, double(qAlpha(p))};
-      sum += sample[c] * overlap(i, x0, x1) * overlap(j, y0, y1);
-    }
-  return sum / (sx * sy);
+      const double across = overlap(i, x0, x1), down = overlap(j, y0, y1);
+      for (size_t s = 0; s < means.size(); ++s) means[s] += sample[s] * across * down;
+    }
+  for (double& mean : means) mean /= sx * sy;
+  return means;
+}
+
+// `source` reduced to w x h by areaReducedRows: made band by band into buffers of a run of rows
+// each, and put together run by run as they are told. Expects each row told once, within one
+// multiple of the run.
+QImage reducedByRuns(const QImage& source, int w, int h)
+{
+  std::vector<std::vector<QRgb>> runs(8, std::vector<QRgb>(size_t(w) * kReducedRowsRun));
+  // Where a band keeps reduced row y until it is told.
+  const auto kept = [&](int y, int band) {
+    return &runs[size_t(band)][size_t(y % kReducedRowsRun) * w];
+  };
+  QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(0x12345678u);
+  std::vector<int> told(size_t(h), 0);
+  EXPECT_TRUE(areaReducedRows(source, w, h, kept, [&](int first, int end, int band) {
+    EXPECT_LT(first, end);
+    EXPECT_EQ(first / kReducedRowsRun, (end - 1) / kReducedRowsRun);
+    for (int y = first; y < end; ++y) {
+      ++told[size_t(y)];
+      std::copy_n(kept(y, band), w, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    }
+  }));
+  EXPECT_EQ(std::vector<int>(size_t(h), 1), told);
+  return picture;
 }
 
 }  // namespace
@@ -100,8 +128,9 @@
       for (int x = 0; x < c.w; ++x) {
         const QRgb p = reduced.pixel(x, y);
         const int got[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+        const std::array<double, 4> means = areaMeans(source, c.w, c.h, x, y);
         for (int s = 0; s < 4; ++s) {
-          const double mean = areaMean(source, c.w, c.h, x, y, s);
+          const double mean = means[size_t(s)];
           if (std::abs(got[s] - mean) <= 0.5 + 1e-9) continue;
           if (off++ < 5)
             ADD_FAILURE() << "pixel " << x << ", " << y << " sample " << s << ": " << got[s]
@@ -110,26 +139,8 @@
       }
     EXPECT_EQ(0, off);
 
-    // Made band by band into buffers of a run of rows each, told run by run: the same rows,
-    // each told once, within one multiple of the run.
-    std::vector<std::vector<QRgb>> runs(8, std::vector<QRgb>(size_t(c.w) * kReducedRowsRun));
-    QImage byRuns(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
-    byRuns.fill(0x12345678u);
-    std::vector<int> told(size_t(c.h));
-    ASSERT_TRUE(areaReducedRows(
-        source, c.w, c.h,
-        [&](int y, int band) { return &runs[size_t(band)][size_t(y % kReducedRowsRun) * c.w]; },
-        [&](int first, int end, int band) {
-          EXPECT_LT(first, end);
-          EXPECT_EQ(first / kReducedRowsRun, (end - 1) / kReducedRowsRun);
-          for (int y = first; y < end; ++y) {
-            ++told[size_t(y)];
-            std::copy_n(&runs[size_t(band)][size_t(y % kReducedRowsRun) * c.w], c.w,
-                        reinterpret_cast<QRgb*>(byRuns.scanLine(y)));
-          }
-        }));
-    EXPECT_EQ(std::vector<int>(size_t(c.h), 1), told);
-    EXPECT_TRUE(byRuns == reduced);
+    // Made in runs of rows, without a picture of them all: the same rows.
+    EXPECT_TRUE(reducedByRuns(source, c.w, c.h) == reduced);
   }
 }
 
@@ -143,12 +154,14 @@
     ASSERT_EQ(size, picture.size());
     ASSERT_EQ(QImage::Format_ARGB32_Premultiplied, picture.format());
     EXPECT_EQ(qsizetype(size.width()) * 4, picture.bytesPerLine());
-    picture.fill(0xff204060u);
+    const QRgb ground = 0xff204060u, dot = 0xff000000u;
+    const QPoint last(size.width() - 1, size.height() - 1);
+    picture.fill(ground);
     const QImage shared = picture;
-    picture.setPixel(size.width() - 1, size.height() - 1, 0xff000000u);
-    EXPECT_EQ(0xff204060u, shared.pixel(size.width() - 1, size.height() - 1));
-    EXPECT_EQ(0xff000000u, picture.pixel(size.width() - 1, size.height() - 1));
-    EXPECT_EQ(0xff204060u, picture.pixel(0, 0));
+    picture.setPixel(last, dot);
+    EXPECT_EQ(ground, shared.pixel(last));
+    EXPECT_EQ(dot, picture.pixel(last));
+    EXPECT_EQ(ground, picture.pixel(0, 0));
   }
 }
 
@@ -164,22 +177,25 @@
                         {1, 16, 1 << 30},    {7, 1, 1 << 20}, {0, 16, 100},     {100, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    std::vector<int> hits(size_t(std::max(c.rows, 0)));
-    std::vector<std::thread::id> ids(8);
-    std::vector<std::pair<int, int>> bands(8, {-1, -1});
+    struct Band {  // no rows until it is worked on
+      int first = 0, end = 0;
+      std::thread::id thread;
+    };
+    std::vector<Band> bands(8);
     const int count = forRowBands(c.rows, c.minRows, c.rowPixels, [&](int first, int end, int band) {
-      bands[size_t(band)] = {first, end};
-      ids[size_t(band)] = std::this_thread::get_id();
+      bands[size_t(band)] = {first, end, std::this_thread::get_id()};
     });
     ASSERT_GE(count, 1);
     ASSERT_LE(count, 8);
-    for (int b = 0; b < count; ++b)
-      for (int y = std::max(bands[size_t(b)].first, 0); y < bands[size_t(b)].second; ++y)
-        ++hits[size_t(y)];
+    std::vector<int> hits(size_t(c.rows));
+    for (int b = 0; b < count; ++b) {
+      const Band& band = bands[size_t(b)];
+      for (int y = band.first; y < band.end; ++y) ++hits[size_t(y)];
+    }
     EXPECT_EQ(std::vector<int>(hits.size(), 1), hits);
     if (c.rows > 0 && std::int64_t(c.rows) * c.rowPixels < 2 * kLeastBandPixels) {
       EXPECT_EQ(1, count);
-      EXPECT_EQ(std::this_thread::get_id(), ids[0]);
+      EXPECT_EQ(std::this_thread::get_id(), bands[0].thread);
     }
   }
 }
